Reading a member of a plain string, number or boolean does not behave like reading it from the matching String, Number or Boolean object. A getter or `__resolve` reached this way runs with the class prototype as `this`, so it cannot tell which value it was asked about, and `__proto__` gives the object above the class prototype instead of the prototype itself. Both should give what the wrapper object would give. Plain reads on primitives should still create no wrapper. The prototype walk, repeated in `hasMember`, `getMember` and `setMember`, should follow one shared rule, with results for real objects unchanged.

`Vm::get` answers a read on a string, number or boolean by calling `getMember` on `m_stringProto`, `m_numberProto` or `m_booleanProto`. That finds the right property, but it loses the value the script asked about. From that point `getMember` treats the prototype as the object being read, and everything it derives from its argument is one level off.

The first consequence is the receiver. `getMember` computes `self` from its argument and passes it to a getter or to the `__resolve` function. For a primitive, that argument is the prototype. If a script puts a getter called `twice` on `Number.prototype` and reads `twice` on the number 5, the getter runs with `this` set to `m_numberProto`, and nothing it receives says that the number was 5. A `__resolve` on `String.prototype` has the same problem: it gets the missing name but not the string.

The second consequence concerns `__proto__`. `getMember` answers that name with `chainNext` of its argument, which is correct for an object. For the string "abc" the argument is already `m_stringProto`, so the result is the object above it, probably `Object.prototype`. A String object made from the same text gives `m_stringProto`, so the primitive and its wrapper disagree on what they inherit from.

Method calls already behave better: the interpreter passes `ensureObject(objV)` as `this` when it calls a method on a primitive. A getter should see the same kind of receiver as a method on the same value. That is the rule I want: a primitive reads as its wrapper would, whether the script reaches a method, a getter or `__resolve`.

The shortest fix is to have `get` call `getMember(ensureObject(target), name)`. I reject it because it makes a new object for each read of a primitive's member that reaches that call, including the lookup that precedes an ordinary method call such as one on a string. Most of those reads find a plain value and never need a `this`. The present comment states that primitives read without making a wrapper, and that property is worth keeping for the collector's sake.

So the search and the receiver have to be separate. The search for a primitive starts at its class prototype, while the receiver is the wrapper, which is made only once a function is about to run. I pass the receiver as a small callable. `readProperty` calls it only when the property has a getter, and `readUp` calls it only after it has found a `__resolve` that holds a function. For an object the callable returns `receiverOf(o)`; for a primitive it calls `ensureObject(target)`.

Adding a receiver parameter to `getMember` would be another way to separate them. However, that method is declared in `Vm.h` and is used across the built-in classes, and most of its body concerns arrays, display properties and clips, which a primitive never needs. File-local helpers beside `chainNext` leave the declared interface alone. They can work with the public `call` and `version`, and the lambda inside `Vm::get` can still reach the private `ensureObject`.

Once the search is a function of its own, the other walks should use it too. `hasMember`, `getMember` and `setMember` each spell out the same loop with a guard of 256 and a `findOwn` at each level, and `getMember` does it twice. `findUp` returns both the property and the object that holds it, because `setMember` must distinguish an own property from an inherited one. The limit becomes `kMaxChain`, still 256, so a chain that a script has tied into a ring ends at the same point as before.

In `setMember` the order of the decisions must survive. If the nearest property has a getter, it either hands the value to its setter or drops the write when there is no setter or the property is read-only. An own plain property takes the value unless it is read-only. An inherited plain value does not take the write, and execution continues to `setOwn`. With the old loop that last case was a `break`; now it simply leaves the block. The setter's receiver is the same `superThis` choice as before, written once in `receiverOf`.

`getMember` keeps its order as well: for a clip, an own variable comes first, then a child, then the chain. The clip branch passed `o` directly to a getter, whereas it now passes `receiverOf(o)`. The two differ only if a clip carries a `superThis`, and that field probably belongs only to `super` objects, which are not clips. In the `__resolve` step I keep copying the function value before the call, since the called script may move the properties. I also keep the rule that the nearest `__resolve` decides: if it holds no function, the result is undefined and the search goes no further up.

`get` and `ensureObject` both need to know which prototype belongs to which type of primitive. If they disagreed, the search would start in one place and the wrapper would inherit from another. `primitiveClass` therefore gives the wrapper's kind and its prototype together, and both functions use it. It takes the three prototypes as arguments because a free function cannot read private members. `ensureObject` decides by kind rather than by a null prototype, so a primitive still gets a wrapper while a prototype is unset, and undefined and null still give a null pointer.

Taking the string "abc", reading `length` gives 3 before and after, because that test still comes first and uses the text itself. Reading `__proto__` gives the object above `m_stringProto` today and `m_stringProto` afterwards. For the number 5 with the `twice` getter, the receiver today is `m_numberProto`; afterwards it is a new object of kind `Number` whose `primitive` is 5. If `twice` is a plain value instead of a getter, the read returns that value both times and makes no wrapper.

`instanceOf` is a slightly different case. It follows `proto` directly, including links the version does not see, so it cannot use `findUp` without changing its answers. It does share the limit, which it currently measures by pushing each visited object into a vector that it uses only for its size. A counter against `kMaxChain` visits the same number of levels, at most 256, without building that vector.

Tests should cover a getter on each of the three class prototypes that returns something derived from `this`, and a `__resolve` on `String.prototype` that can report both the string and the missing name. They should also compare `"abc".__proto__` with `String.prototype`. An `objectCount()` check around a plain read on a primitive would show that no wrapper is made. For objects, I would pin an inherited setter, a read-only own property, a plain inherited value hidden by a write, a getter reached through `super`, and lookups on a ring of `__proto__` links that must still end.

@@ -199,29 +199,35 @@
     return f;
 }
 
+namespace {
+
+// What a string, number or boolean is as an object: the kind of its wrapper and the prototype it
+// inherits from.
+struct PrimitiveClass {
+    ObjectKind kind = ObjectKind::Plain;
+    Object* proto = nullptr;
+};
+
+// Any other value gives the plain kind and no prototype.
+PrimitiveClass primitiveClass(const Value& v, Object* stringProto, Object* numberProto, Object* booleanProto) {
+    if (v.isString()) return {ObjectKind::String, stringProto};
+    if (v.isNumber()) return {ObjectKind::Number, numberProto};
+    if (v.isBool()) return {ObjectKind::Boolean, booleanProto};
+    return {};
+}
+
+} // namespace
+
 // Objects come back as they are. A string, number or boolean gets a new wrapper at each call, so
 // what is written to one wrapper is not seen on the next. Undefined and null give a null pointer.
 Object* Vm::ensureObject(const Value& v) {
     if (v.isObject()) return v.object();
-    if (v.isString()) {
-        Object* o = newObject(m_stringProto);
-        o->kind = ObjectKind::String;
-        o->primitive = v;
-        return o;
-    }
-    if (v.isNumber()) {
-        Object* o = newObject(m_numberProto);
-        o->kind = ObjectKind::Number;
-        o->primitive = v;
-        return o;
-    }
-    if (v.isBool()) {
-        Object* o = newObject(m_booleanProto);
-        o->kind = ObjectKind::Boolean;
-        o->primitive = v;
-        return o;
-    }
-    return nullptr;
+    const PrimitiveClass wrapper = primitiveClass(v, m_stringProto, m_numberProto, m_booleanProto);
+    if (wrapper.kind == ObjectKind::Plain) return nullptr;
+    Object* o = newObject(wrapper.proto);
+    o->kind = wrapper.kind;
+    o->primitive = v;
+    return o;
 }
 
 // ---------------------------------------------------------------- members
@@ -236,6 +242,55 @@
     // the others.
     if ((o->protoFlags & kVersionFlags) && !visibleIn(o->protoFlags, version)) return nullptr;
     return o->proto;
+}
+
+// Scripts can tie a __proto__ chain into a ring, so a walk up it visits at most this many objects.
+constexpr int kMaxChain = 256;
+
+// A property met on the way up a chain and the object that holds it. The pointer is one from
+// findOwn() and lasts no longer than those do.
+struct Found {
+    Property* property = nullptr;
+    Object* holder = nullptr;
+    explicit operator bool() const { return property != nullptr; }
+};
+
+// The nearest property of this name that the movie's version sees, on `o` or above it.
+Found findUp(int version, Object* o, const std::string& name) {
+    for (int guard = 0; o && guard < kMaxChain; ++guard, o = chainNext(version, o))
+        if (Property* p = o->findOwn(name)) return {p, o};
+    return {};
+}
+
+// The `this` of functions reached through `o`: a `super` object stands for another one.
+Object* receiverOf(Object* o) {
+    return o->superThis ? o->superThis : o;
+}
+
+// `receiver` gives the `this` for a getter. It is called only when one is about to run, so a
+// receiver that has to be made first costs plain values nothing.
+template <typename Receiver>
+Value readProperty(Vm& vm, const Property& p, const Receiver& receiver) {
+    if (p.getter) return vm.call(p.getter, receiver(), {});
+    return p.value;
+}
+
+// Reads a name from `from` and the objects above it, on behalf of `receiver`.
+template <typename Receiver>
+Value readUp(Vm& vm, Object* from, const std::string& name, const Receiver& receiver) {
+    if (const Found found = findUp(vm.version(), from, name)) return readProperty(vm, *found.property, receiver);
+    // A name found nowhere goes to __resolve, when there is one. Its
+    // getter, if addProperty gave it one, is not called: the lookup reads
+    // the plain value the name holds.
+    if (sameName(name, "__resolve", vm.version())) return {};
+    const Found resolve = findUp(vm.version(), from, "__resolve");
+    if (!resolve) return {};
+    // Copied before the call, since the function may change the object and move its properties.
+    const Value fn = resolve.property->value;
+    // The nearest __resolve decides: if it holds no function, the search does not go on to one
+    // further up.
+    if (!fn.object() || !fn.object()->isFunction()) return {};
+    return vm.call(fn, receiver(), {Value(name)});
 }
 } // namespace
 
@@ -310,11 +365,7 @@
 bool Vm::hasMember(Object* o, const std::string& name) {
     // The link is no property, so the search below would not find it.
     if (o && isProtoName(name) && chainNext(m_version, o)) return true;
-    // Scripts can tie a __proto__ chain into a ring, so this walk and those below stop after 256
-    // steps.
-    for (int guard = 0; o && guard < 256; ++guard, o = chainNext(m_version, o))
-        if (o->findOwn(name)) return true;
-    return false;
+    return static_cast<bool>(findUp(m_version, o, name));
 }
 
 // The order of the tests decides which value wins: array elements and lengths, display properties,
@@ -334,7 +385,7 @@
         if (const auto property = displayPropertyByName(name)) return getDisplayProperty(*this, o, *property);
     if (isProtoName(name))
         if (Object* proto = chainNext(m_version, o)) return proto;
-    Object* self = o->superThis ? o->superThis : o;
+    const auto receiver = [o] { return receiverOf(o); };
     if (o->kind == ObjectKind::Clip) {
         if (!name.empty() && name[0] == '_') {
             if (sameName(name, "_parent", m_version)) {
@@ -345,50 +396,24 @@
         }
         // A clip's own variable hides a child of the same name, and a child in turn hides what the
         // clip inherits.
-        if (Property* p = o->findOwn(name)) {
-            if (p->getter) return call(p->getter, o, {});
-            return p->value;
-        }
+        if (const Property* p = o->findOwn(name)) return readProperty(*this, *p, receiver);
         if (o->clip)
             if (Object* child = findChild(o->clip, name)) return child;
     }
-    Object* cur = o;
-    for (int guard = 0; cur && guard < 256; ++guard, cur = chainNext(m_version, cur)) {
-        if (Property* p = cur->findOwn(name)) {
-            if (p->getter) return call(p->getter, self, {});
-            return p->value;
-        }
-    }
-    // A name found nowhere goes to __resolve, when the object has one. Its
-    // getter, if addProperty gave it one, is not called: the lookup reads
-    // the plain value the name holds.
-    if (!sameName(name, "__resolve", m_version)) {
-        cur = o;
-        for (int guard = 0; cur && guard < 256; ++guard, cur = chainNext(m_version, cur))
-            if (Property* p = cur->findOwn("__resolve")) {
-                // Copied before the call, since the function may change the object and move its
-                // properties.
-                const Value fn = p->value;
-                if (fn.object() && fn.object()->isFunction()) return call(fn, self, {Value(name)});
-                // The nearest __resolve decides: if it holds no function, the search does not go
-                // on to one further up.
-                break;
-            }
-    }
-    return {};
-}
-
-// Primitives read from their prototype directly, without making a wrapper. Undefined and null have
-// no members and give undefined.
+    return readUp(*this, o, name, receiver);
+}
+
+// Primitives read as their wrappers would: __proto__ is the prototype of their class, and a getter
+// or __resolve gets the wrapper as `this`. The search starts at that prototype, so a wrapper is
+// made only when such a function runs. Undefined and null have no members and give undefined.
 Value Vm::get(const Value& target, const std::string& name) {
     if (Object* o = target.object()) return getMember(o, name);
-    if (target.isString()) {
-        if (name == "length") return static_cast<double>(QString::fromStdString(target.string()).size());
-        return getMember(m_stringProto, name);
-    }
-    if (target.isNumber()) return getMember(m_numberProto, name);
-    if (target.isBool()) return getMember(m_booleanProto, name);
-    return {};
+    if (target.isString() && name == "length")
+        return static_cast<double>(QString::fromStdString(target.string()).size());
+    Object* proto = primitiveClass(target, m_stringProto, m_numberProto, m_booleanProto).proto;
+    if (!proto) return {};
+    if (isProtoName(name)) return proto;
+    return readUp(*this, proto, name, [&] { return ensureObject(target); });
 }
 
 void Vm::setMember(Object* o, const std::string& name, const Value& v) {
@@ -454,22 +479,19 @@
         }
     }
     // A setter anywhere up the chain takes the value.
-    Object* cur = o;
-    for (int guard = 0; cur && guard < 256; ++guard, cur = chainNext(m_version, cur)) {
-        if (Property* p = cur->findOwn(name)) {
-            if (p->getter) {
-                // Without a setter, or when read-only, the write is dropped without an error.
-                if (p->setter && !(p->flags & kReadOnly)) call(p->setter, o->superThis ? o->superThis : o, {value});
-                return;
-            }
-            if (cur == o) {
-                if (!(p->flags & kReadOnly)) p->value = value;
-                return;
-            }
-            // A plain inherited value does not take the write; the object gets its own property,
-            // which hides it.
-            break;
-        }
+    if (const Found found = findUp(m_version, o, name)) {
+        Property& p = *found.property;
+        if (p.getter) {
+            // Without a setter, or when read-only, the write is dropped without an error.
+            if (p.setter && !(p.flags & kReadOnly)) call(p.setter, receiverOf(o), {value});
+            return;
+        }
+        if (found.holder == o) {
+            if (!(p.flags & kReadOnly)) p.value = value;
+            return;
+        }
+        // A plain inherited value does not take the write; the object gets its own property,
+        // which hides it.
     }
     // A property the movie's version does not see is replaced, as if new.
     Property& p = o->setOwn(name, value);
@@ -479,18 +501,17 @@
 
 // Compares the constructor's prototype with each object up the chain and with the interfaces
 // listed there. It follows the raw links, including those the movie's version does not see, and at
-// most 256 of them.
+// most kMaxChain of them.
 bool Vm::instanceOf(Object* o, Object* ctor) {
     if (!o || !ctor) return false;
     Value protoV = getMember(ctor, "prototype");
     Object* proto = protoV.object();
     if (!proto) return false;
-    std::vector<Object*> seen;
-    for (Object* p = o->proto; p && seen.size() < 256; p = p->proto) {
+    int guard = 0;
+    for (Object* p = o->proto; p && guard < kMaxChain; ++guard, p = p->proto) {
         if (p == proto) return true;
         for (Object* i : p->interfaces)
             if (i == proto) return true;
-        seen.push_back(p);
     }
     return false;
 }
